EnumFolders and EnumFiles each work out in their own way whether a directory entry is a folder and whether it is a symbolic link, and EnumFolders goes back to the file system by full path for part of the answer. The folder tree and the file list should follow one shared rule, so that they cannot drift apart. What both functions return must stay the same.

Both listings need the same two facts about a directory entry: whether it is a folder once a link is followed, and whether the entry itself is a link. EnumFolders gets the first from entryIsFolder. It then works out the second separately, from d_type and, when that is DT_UNKNOWN, from a QFileInfo built on the full path. EnumFiles tests d_type inline and calls examine for links and unknown types. It then reduces the whole struct stat that examine returns to one S_ISDIR test. The rule about which entries need a look-up is therefore written out in both loops, and a change to one can easily miss the other.

The natural home for the rule is examine, because it already separates the entry from its target and already reports a link that leads nowhere. I want it to take the dirent itself and hand back just isFolder and isLink, since EnumFiles uses nothing else from EntryStat. That struct can then go. EnumFolders can pass item.isFolder and item.isLink straight in, and EnumFiles can keep its two locals, so the filter below them reads as before. Widening entryIsFolder instead would not work: it returns a single bool, so a dangling link and a plain file look the same, and EnumFiles has to drop the first but may keep the second. I leave entryIsFolder in place for code that needs only a yes or no, which is probably what hasSubFolder does.

Take a link to a folder that readdir reports as DT_LNK. Today EnumFiles calls fstatat twice for it, first without following the link and then following it, although d_type has already said that it is a link. With the shared rule, isLink is true from the start and a single following fstatat sets isFolder to true. For a plain folder reported as DT_UNKNOWN, EnumFolders today needs the look-up that follows links and then a QFileInfo query by path. In the new form one fstatat with AT_SYMLINK_NOFOLLOW gives isLink false and isFolder true. The resulting items carry the same values in both cases.

The failure cases must also hold. A link whose target is missing makes examine return false, so both loops skip it. An entry of unknown type that cannot be examined is skipped as well. A known type other than a link returns at once without touching the file system, so ordinary files and folders still cost no look-up here. EnumFolders also has to reject whatever is not a folder, so it tests item.isFolder right after the call. The item it has started by then is simply discarded.

FolderTreeModel and FileListModel call these two functions, and neither has to change. A test should fill one directory with a folder, a link to a folder, a link to an ".mp3" file and a dangling link, and then check isFolder and isLink from both listings. DT_UNKNOWN depends on the file system under the test, so that branch needs careful reading more than a portable test.

@@ -42,23 +42,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// What an entry is after following a symbolic link; false when it cannot be examined (a link
-// whose target is missing, for one).
-struct EntryStat {
-    bool isLink = false;
-    struct stat target {};
-};
-// The first look does not follow a link, so isLink describes the entry itself; only a link gets a
-// second, following look, whose failure drops the entry.
-bool examine(DIR* dir, const char* name, EntryStat& out) {
-    struct stat own {};
-    if (::fstatat(::dirfd(dir), name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    out.isLink = S_ISLNK(own.st_mode);
-    if (!out.isLink) {
-        out.target = own;
-        return true;
-    }
-    return ::fstatat(::dirfd(dir), name, &out.target, 0) == 0;
+// What an entry is: isFolder after following a symbolic link, isLink for the entry itself; false
+// when it cannot be examined (a link whose target is missing, for one). Only links, and entries
+// whose kind the file system does not report, are looked up (a look-up costs more than the rest).
+bool examine(DIR* dir, const dirent* entry, bool& isFolder, bool& isLink) {
+    isFolder = entry->d_type == DT_DIR;
+    isLink = entry->d_type == DT_LNK;
+    if (!isLink && entry->d_type != DT_UNKNOWN) return true;
+    struct stat st {};
+    if (!isLink) {
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        isLink = S_ISLNK(st.st_mode);
+    }
+    if (isLink && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) return false;
+    isFolder = S_ISDIR(st.st_mode);
+    return true;
 }
 
 // Whether an entry is a folder, asking the file system only when the directory entry cannot tell.
@@ -211,15 +209,13 @@
         // The stop request is checked once per entry; on a stop the partial list stays in `items`
         // and the count is -1.
         if (stop.stop_requested()) return -1;
-        if (isDotEntry(entry->d_name) || !entryIsFolder(dir.get(), entry)) continue;
+        if (isDotEntry(entry->d_name)) continue;
         ShellItem item;
+        if (!examine(dir.get(), entry, item.isFolder, item.isLink) || !item.isFolder) continue;
         item.name = QFile::decodeName(entry->d_name);
         item.path = ChildPath(folder, item.name);
         // The path is built before the check because the hidden places are stored as full paths.
         if (IsExcluded(item.path)) continue;
-        item.isFolder = true;
-        item.isLink = entry->d_type == DT_LNK ||
-                      (entry->d_type == DT_UNKNOWN && QFileInfo(item.path).isSymLink());
         item.drive = DriveType(item.path);
         item.hasSubFolders = hasSubFolder(item.path);
         item.typeName = folderType.typeName;
@@ -247,16 +243,9 @@
         const bool music = isMusicName(name);
         // Archives are rejected by name before any look-up, so they never cost an fstatat.
         if (!listEverything && isArchiveName(name)) continue;
-        // The directory entry tells folders from files; only links, and entries whose kind the
-        // file system does not report, are looked up (a look-up costs more than the rest).
-        bool isFolder = entry->d_type == DT_DIR;
+        bool isFolder = false;
         bool isLink = false;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            EntryStat st;
-            if (!examine(dir.get(), entry->d_name, st)) continue;  // a link that leads nowhere
-            isFolder = S_ISDIR(st.target.st_mode);
-            isLink = st.isLink;
-        }
+        if (!examine(dir.get(), entry, isFolder, isLink)) continue;  // a link that leads nowhere
         // Off a removable volume, a folder whose name ends in ".mp3" passes as music as well as a
         // folder.
         if (!listEverything && !music && !isFolder) continue;
